The model tests exercise logarithmic axes in base 10 only, although a graph axis may also be logarithmic in base 8. Code that quietly assumed powers of ten would pass them. Please cover base 8 as well. The tests should check that the base is kept on whichever axis it is given to, that the reported display range is in powers of 8, and that values and logical coordinates convert both ways. Zero and negative values should also be checked on a base 8 axis whose origin is not at coordinate 0. Program behaviour stays as it is.

An axis carries its base as a plain integer: 1 means linear, and 8 or 10 means logarithmic. The existing logarithmic checks work in base 10. The display range check expects 0.001 and 100, and the coordinate check expects logical 500 to read back as 100. Both pairs are powers of ten, so they hold equally well for code that honours the stored base and for code that uses 10 whenever the axis is not linear. The second kind of code would draw a base 8 axis wrongly, and these checks would not notice.

I add the base 8 cases beside the base 10 ones instead of turning the base 10 checks into loops over both bases. A loop would need its expected values computed from the base, and the test would then repeat the formula it is meant to check. Literal numbers such as 0.125 and 64 are easier to verify by hand, and the base 10 expectations stay exactly as they are. The comment at the top of the file gains a sentence saying that both bases are covered.

The first check concerns storage. I build one graph with base 8 on x and a linear y, then another with base 10 on x and base 8 on y. Putting base 8 on each axis in turn catches an exchange of the two arguments, as well as a base that is accepted on one axis only. I read the value through `axis_base`, which is the accessor that other code is meant to use. Its header promises that an out-of-range axis index reads as zero, so index 2 gives 0. I also expect a scale of 1.0 on the base 8 axis, because the model defines that as the scale of a logarithmic axis.

For the display range, I reuse the y axis that the base 10 check has just examined and change its base to 8, its minimum to -1 and its maximum to 2. The documented result is the base raised to each limit, which gives 0.125 and 64. Code with a fixed ten would return 0.1 and 100 instead. The present expectations of 0.001 and 100 cannot separate the two, whereas the new ones fail at once for the fixed ten. The increment is still expected to be 1.0, as for any logarithmic axis.

For the coordinates, I set the x axis from -1 to 3 over 400 units, starting at 50, so that one power of 8 covers 100 units. The value 8 is one power above 1, and 1 lies at 150, so 8 must map to 250. With a decimal logarithm it would land at about 240. The value 2 is a third of a power, which puts it at 183.3 and rounds it to 183, whereas a decimal logarithm would give 180. This row matters because it checks a point between whole powers.

The origin of 50 is deliberate. The conversion is documented to return 0 for a value that has no logarithm, and that is a fixed coordinate, not the start of the axis. When an axis starts at 0, the two readings give the same number. With the origin at 50, the inputs 0 and -8 must still give 0, so code that fell back to the axis origin would return 50 and fail.

The reverse direction gets three whole powers: 50 reads back as 0.125, 250 as 8 and 350 as 64. I leave 183 out, because it is a rounded coordinate and would not return exactly 2. The chosen spacing makes the intermediate exponents -1, 1 and 2 exact in floating point, so a comparison with `EXPECT_DOUBLE_EQ` is safe.

Nothing outside the tests has to change. The functions involved are already declared in the headers for axes, coordinates and ticks, and the new coordinate cases use the existing `CoordinateRow` record, so a failing row is reported by its name. The expected numbers all come from the documented formulas, so I expect the program to meet them as it stands.

@@ -2,8 +2,9 @@
  * Tests the graph model. It covers the shared resources (increment table, palette, page size), the
  * defaults of a new graph and trace, and how title text and unit are stored. It also checks the
  * axis setting accessors, the measures set from the character height, half-away rounding, value
- * and logical coordinate mapping, and symbol shapes. Fixture tests derive from GraphTest, whose
- * graph_resources is non-null and whose make_graph builds the graph under test.
+ * and logical coordinate mapping, and symbol shapes. Logarithmic axes are covered in base 10 and in
+ * base 8. Fixture tests derive from GraphTest, whose graph_resources is non-null and whose
+ * make_graph builds the graph under test.
  */
 #include <cmath>
 #include <cstring>
@@ -120,6 +121,20 @@
   EXPECT_EQ(first_trace(graph), nullptr);
 }
 
+// Base 8 is the other logarithmic base. It stays on the axis it is given to, whose scale is 1. An
+// axis index outside 0 and 1 reads as base 0.
+TEST_F(CreateGraphTest, BaseEightOnEitherAxis) {
+  ASSERT_NE(make_graph(8, 1), nullptr);
+  EXPECT_EQ(axis_base(graph, 0), 8);
+  EXPECT_EQ(axis_base(graph, 1), 1);
+  EXPECT_EQ(graph->axes[0].scale, 1.0);
+  ASSERT_NE(make_graph(10, 8), nullptr);
+  EXPECT_EQ(axis_base(graph, 0), 10);
+  EXPECT_EQ(axis_base(graph, 1), 8);
+  EXPECT_EQ(graph->axes[1].scale, 1.0);
+  EXPECT_EQ(axis_base(graph, 2), 0);   // no such axis
+}
+
 TEST_F(CreateGraphTest, NoUnitMeansNoBracket) {
   // Empty unit strings leave both titles without a "  [unit]" suffix.
   graph = create_graph(nullptr, "X Axis Title", "", "", 1, 1, shipped_preferences());
@@ -275,6 +290,14 @@
   EXPECT_DOUBLE_EQ(r.min, 0.001);
   EXPECT_DOUBLE_EQ(r.max, 100);
   EXPECT_EQ(r.increment, 1.0);
+  // Base 8 reports powers of 8, again with increment 1.
+  y.base = 8;
+  y.min = -1;
+  y.max = 2;
+  r = display_range(graph, 1);
+  EXPECT_DOUBLE_EQ(r.min, 0.125);
+  EXPECT_DOUBLE_EQ(r.max, 64);
+  EXPECT_EQ(r.increment, 1.0);
 }
 
 // Clearing one automatic flag leaves the other two set, and the unknown flag 3 reads false.
@@ -410,6 +433,29 @@
   EXPECT_EQ(value_to_logical(graph, 0, -5), 0);
   EXPECT_DOUBLE_EQ(logical_to_value(graph, 0, 300), 1);
   EXPECT_DOUBLE_EQ(logical_to_value(graph, 0, 500), 100);
+}
+
+// With base 8 on x, -1 to 3 over 400 units from 50 gives 100 per power of 8. Zero and negative
+// values map to coordinate 0, not to the origin 50. logical_to_value inverts the whole powers.
+TEST_F(CoordinateTest, BaseEightAxisWithItsOriginAwayFromZero) {
+  make_graph(8, 1);
+  Axis &x = graph->axes[0];
+  x.min = -1;
+  x.max = 3;
+  x.increment = 1;
+  set_axis_extent(graph, 0, 50, 400);
+  compute_axis_ticks(graph, 0);
+  const CoordinateRow rows[] = {
+      {"minimum", 0.125, 50},           {"one", 1, 150},
+      {"a third of a power", 2, 183},   // 150 + 100 / 3 = 183.3
+      {"one power", 8, 250},            {"maximum", 512, 450},
+      {"zero", 0, 0},                   {"negative", -8, 0},
+  };
+  for (const CoordinateRow &row : rows)
+    EXPECT_EQ(value_to_logical(graph, 0, row.value), row.expected) << row.name;
+  EXPECT_DOUBLE_EQ(logical_to_value(graph, 0, 50), 0.125);
+  EXPECT_DOUBLE_EQ(logical_to_value(graph, 0, 250), 8);
+  EXPECT_DOUBLE_EQ(logical_to_value(graph, 0, 350), 64);
 }
 
 // A negative length makes values grow upward. The scale applies both ways: logical 600 is -6 times
